Locale names written the BCP 47 way, with the variant behind the country and a hyphen between them, are refused today. "ca-ES-valencia" and "de-DE-1996" do not parse, although '-' is accepted in place of '_' and "ca_ES@valencia" is fine. Such names should parse to the same language, country and variant as the '@' spelling, also with several variants or a following encoding, and be written back in the '@' form. A name that gives a variant both ways should still be refused. Names that parse today must keep their result.

The country step splits its input only at '@' and '.', so anything joined by '-' or '_' stays inside `s.part`. That part then has to be entirely letters, or exactly "US_POSIX" with the language "en", or exactly three digits. A hyphen satisfies none of these, so a variant placed behind the country makes the whole name fail.

Take "ca-ES-valencia.UTF-8". The country step receives "ES-valencia.UTF-8", and the split gives the part "ES-valencia", which is upper-cased to "ES-VALENCIA". `all_of` with `is_upper` stops at the hyphen, the other two conditions do not match, and the step returns false. The language is "ca", but no country, variant or encoding has been stored. This matters to callers: in info.cpp the call `data_.parse(name);` stands as a plain statement, so there the loss probably shows up as missing fields and not as an error.

The name itself is well formed. BCP 47 puts variants after the region and defines their shape: five to eight letters or digits, or four characters of which the first is a digit. The class already has a place for the information, because `parse_from_variant` stores a lower-cased string in `variant_`. So what is missing is a second spelling of an existing part, and no new member or accessor is needed.

I split the country part once more, at its first '-'. What precedes the hyphen is the country, and what follows is a list of variants that a small helper checks. For "ES-valencia" this gives "ES" and "valencia", so `country_` becomes "ES", `variant_` becomes "valencia", and the outer split still holds '.' with "UTF-8" as its rest for the encoding. The normal form should then be "ca_ES.UTF-8@valencia", since the header documents the variant as the '@' part at the end.

The simpler alternative is to add '-' to the separators of the existing split, but then the switch on `s.separator` would need a new case, and the encoding or '@' part would have to be separated from the variants again there. Splitting in two levels leaves that switch as it is. I also do not let '_' start a variant. The "US_POSIX" comparison relies on the underscore staying inside the part, and BCP 47 writes a hyphen in this position.

The shape check must be strict, because a loose one would turn mistakes into variants. "de-DE-x" and "de-DE-" are refused today and stay refused: "x" is too short, and the empty subtag after a trailing hyphen has size 0. I also refuse a repeated subtag, as in "de-DE-1996-1996", since BCP 47 does not allow the same variant twice. Several different ones are kept in their order and joined by '-', so "sl-IT-rozaj-biske" gives the variant "rozaj-biske".

The subtag "posix" has a valid shape but needs a decision. In this code "US_POSIX" after "en" means the C locale, and storing "posix" as an ordinary variant of "en_US" would give the same word a second, contradictory meaning. I exclude it in the subtag check, so "en-US-posix" is refused exactly as it is now. The "US_POSIX" branch additionally requires that no variants follow, so "en_US_POSIX-valencia" does not slip through as the C locale with its variant silently dropped.

The letters branch has a trap too. It accepts a country of any length, so with the new split alone "sl-rozaj-biske" would parse as the country "ROZAJ" with the variant "biske". That is wrong, and today the name is refused. When variants follow, I therefore require a country of two letters; three digits remain possible through their own branch. Without variants the length stays free, so a name such as "ca-valencia" still gives the country "VALENCIA" as it does now.

The order of checking and storing matters because `parse` leaves the already stored parts in place when it fails. If I stored the country first and then rejected the variants, "de-DE-x" would start to report the country "DE" alongside its false result. So the variant list is checked before `country_` is written. A name whose hyphenated variants are valid but whose later part is broken does keep its country and variant, which follows the rule the header states for fields before the failing part.

That leaves a name such as "ca-ES-valencia@euro". `parse_from_variant` assigns `variant_` unconditionally, so it would overwrite "valencia" with "euro" and report success. Joining the two would be a guess about what the writer meant. I make `parse_from_variant` return false when a variant is already stored, so the name stays refused. For a plain '@' name this should change nothing, because `parse` resets the fields first, and the country step assigns an empty string when there was no hyphen.

Names that parse today are unaffected, because no part that passes the present three country conditions contains a hyphen. The characters a variant can hold do not widen either, as the '@' form already takes everything that remains. What I still want to check is std_backend.cpp, which keeps the parse result in `parsed`: for the newly accepted names it will now see true, and it probably goes on to build its candidate names from the parsed fields.

A test should pin the fields and the normal form for "ca-ES-valencia", "ca-ES-valencia.UTF-8", "de-DE-1996" and "sl-IT-rozaj-biske", plus one name with a script and one with a three-digit country. Upper-case input such as "ca-es-VALENCIA" should give the same result as the usual spelling. On the refusing side belong "de-DE-x", "de-DE-", "de-DE-1996-1996", "en-US-posix", "sl-rozaj-biske" and "ca-ES-valencia@euro", with a check that "de-DE-x" leaves the country empty. The normal form must also parse back to itself, which the fuzzer already compares.

@@ -1,7 +1,10 @@
 // Parsing language[_Script][_COUNTRY][.encoding][@variant], with '-' accepted for '_'.
+// Variants may also follow the country as in BCP 47: "ca-ES-valencia" means "ca_ES@valencia".
+#include <algorithm>
 #include <quarn/locale/util.hpp>
 #include <quarn/locale/util/locale_data.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace quarn {
 namespace locale {
@@ -14,6 +17,7 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_alpha(char c) { return is_upper(c) || is_lower(c); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
 char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -39,6 +43,29 @@
   const std::size_t at = input.find_first_of(separators);
   if (at == std::string::npos) return {input, 0, std::string()};
   return {input.substr(0, at), input[at], input.substr(at + 1)};
+}
+
+// The shape BCP 47 gives a variant: five to eight letters or digits, or four characters of which
+// the first is a digit ("1996"). "posix" is left out, because it names the C locale here and is
+// no variant of another one.
+bool is_variant_subtag(const std::string& s) {
+  if (!all_of(s, is_alnum)) return false;
+  if (s.size() == 4) return is_digit(s[0]);
+  return s.size() >= 5 && s.size() <= 8 && s != "posix";
+}
+
+// Whether `list`, already in lower case, consists of variants joined by '-', none of them twice.
+// An empty list, or an empty place in it, fails.
+bool is_variant_list(const std::string& list) {
+  std::vector<std::string> seen;
+  split_result s = {std::string(), '-', list};
+  while (s.separator == '-') {
+    s = split(s.rest, "-");
+    if (!is_variant_subtag(s.part)) return false;
+    if (std::find(seen.begin(), seen.end(), s.part) != seen.end()) return false;
+    seen.push_back(s.part);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +119,7 @@
 
 // Each step stores its part and hands the rest to a later one. "de_DE.UTF-8@euro" stores "de",
 // finds that "DE" is no script, stores it as the country, then stores "UTF-8" and "euro".
+// In "ca-ES-valencia.UTF-8" the country step stores both "ES" and the variant "valencia".
 bool locale_data::parse_from_lang(const std::string& input) {
   split_result s = split(input, "-_@.");
   if (s.part.empty() || !all_of(s.part, is_alpha)) return false;
@@ -133,24 +161,33 @@
 
 bool locale_data::parse_from_country(const std::string& input) {
   if (language_ == "C") return false;
-  // '_' and '-' do not split here, so the "US_POSIX" of "en_US_POSIX" arrives in one piece for the
+  const split_result s = split(input, "@.");
+  // A '-' ends the country and starts the variants: "ES-valencia" gives "ES" and "valencia".
+  // '_' does not split here, so the "US_POSIX" of "en_US_POSIX" arrives in one piece for the
   // comparison below.
-  split_result s = split(input, "@.");
-  if (s.part.empty()) return false;
-  for (char& c : s.part) c = to_upper(c);
-  if (all_of(s.part, is_upper)) {
-    country_ = s.part;
-  } else if (language_ == "en" && s.part == "US_POSIX") {
+  split_result tag = split(s.part, "-");
+  if (tag.part.empty()) return false;
+  for (char& c : tag.part) c = to_upper(c);
+  for (char& c : tag.rest) c = to_lower(c);
+  // Checked before anything is stored, so that a name refused here leaves no country behind.
+  if (tag.separator == '-' && !is_variant_list(tag.rest)) return false;
+  const bool has_variants = !tag.rest.empty();
+  if (all_of(tag.part, is_upper) && (!has_variants || tag.part.size() == 2)) {
+    // Before variants only two letters make a country. Otherwise "sl-rozaj-biske" would give the
+    // country "ROZAJ".
+    country_ = tag.part;
+  } else if (language_ == "en" && tag.part == "US_POSIX" && !has_variants) {
     // An encoding may still follow, but a variant now fails, because parse_from_variant refuses
     // the language "C".
     language_ = "C";
     country_.clear();
-  } else if (s.part.size() == 3 && all_of(s.part, is_digit)) {
+  } else if (tag.part.size() == 3 && all_of(tag.part, is_digit)) {
     // A country may also be exactly three digits, as in "es_419".
-    country_ = s.part;
+    country_ = tag.part;
   } else {
     return false;
   }
+  variant_ = tag.rest;
   switch (s.separator) {
     case 0:
       return true;
@@ -171,9 +208,13 @@
   return true;
 }
 
-// The variant is the last part and takes all that remains, including any further separators.
+// The variant after '@' is the last part and takes all that remains, including any further
+// separators.
 bool locale_data::parse_from_variant(const std::string& input) {
   if (language_ == "C" || input.empty()) return false;
+  // The country step has stored a variant already, as in "ca-ES-valencia@euro". Neither of the two
+  // may silently replace the other.
+  if (!variant_.empty()) return false;
   variant_ = input;
   for (char& c : variant_) c = to_lower(c);
   return true;
